When the screen-shot test cannot read back the PNG it saved, it fails only with a width of 0 instead of 320. The failure should say which file could not be read, at what stage, and the reason libpng gives, so it can be diagnosed from the test output.

ReadRgbPng has two ways to fail: png_image_begin_read_from_file can reject the file, or png_image_finish_read can fail on the pixel data. Both return an empty vector and drop image.message, where libpng leaves its reason. The caller does not check for the empty vector, so the first thing to fail is ASSERT_EQ(width, 320), with width still at its initial 0. That reads like a wrong picture size, although no picture was read at all. The fixture's TearDown also removes the temporary directory, so the PNG cannot be inspected afterwards and the test output is the only evidence.

I want the helper to hand the reason back through a std::string pointer, in the same way as it already returns width and height. The test can then assert that rgb is not empty and stream the text into that assertion. Calling ADD_FAILURE inside the helper would also print the reason, but the test would then go on to the misleading width check and report a second failure for the same cause. With one fatal assertion ahead of the size checks, a failed read gives one message.

Suppose shot.png is missing when it is read back. At present the output shows width as 0 against 320 and nothing about the file. With the change, the test stops at the non-empty check and prints "cannot read the header of", the full path and libpng's message. If the header is sound but the pixel data is cut short, the text begins with "cannot read the pixels of" instead, which tells a truncated file from one that is absent or not a PNG.

A successful read leaves the error text empty and returns the same pixels and dimensions, so the existing size and colour checks still decide the result. The new assertion cannot reject a good shot, because a 320x200 RGB image always has bytes. No further test is needed, since the change only affects what a failing read reports.

@@ -225,14 +225,21 @@
   }
 }
 
-// Reads an RGB PNG into bytes (empty on failure).
-std::vector<uint8_t> ReadRgbPng(const std::string& path, int* width, int* height) {
+// Reads an RGB PNG into bytes (empty on failure; *error then names the step
+// that failed, the file and libpng's reason).
+std::vector<uint8_t> ReadRgbPng(const std::string& path, int* width, int* height, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = "cannot read the header of " + path + ": " + image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    *error = "cannot read the pixels of " + path + ": " + image.message;
+    return {};
+  }
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return pixels;
@@ -248,7 +255,9 @@
   std::string path = (root_ / "shot.png").string();
   ASSERT_TRUE(Host().SaveShot(path));
   int width = 0, height = 0;
-  std::vector<uint8_t> rgb = ReadRgbPng(path, &width, &height);
+  std::string error;
+  std::vector<uint8_t> rgb = ReadRgbPng(path, &width, &height, &error);
+  ASSERT_FALSE(rgb.empty()) << error;
   ASSERT_EQ(width, 320);
   ASSERT_EQ(height, 200);
   // 6-bit components widen to 8 bits with the top bits repeated below.
